When a package fails its trailer check, the listing does not help to find the damage. A file with stray bytes after its trailer is listed only as "Trailer: none", as if it had never been sealed. When the trailer covers a different number of bytes than stand before it, the listing gives the mismatch but not whether the covered part is still intact. The listing should point out a matching trailer that has bytes after it, and should say how many bytes are missing or extra before a trailer. Verdicts, reasons and existing listing lines must stay as they are.

DumpTrailer has two outcomes for a package that is not in order, and both stop short of what the person reading the listing needs next. Without a trailer it prints "Trailer: none" and adds a problem line only when absent is false. With a trailer that disagrees it prints "Trailer DOES NOT MATCH: " and the reason. Neither outcome says where in the file the package and its trailer part.

The first gap comes from how a trailer is recognised. Decode looks at the start of the last trailer::Size bytes, which are 24 bytes, so a single byte appended to a sealed package moves the trailer out of that window. Such a file falls into the last branch, where absent becomes true and the reason becomes "the package has no check trailer". That is a fair verdict, but the listing is then the same as for a package that was never sealed.

The second gap concerns lengths. Version, length and digest are checked in that order and only the first failure is kept, so after a length failure the reason says nothing about the digest. Yet a length failure is where the digest can help most. If too many bytes stand before the trailer, the digest of the first coveredLength bytes tells whether the original package is still there with something added behind it, or whether the content itself has changed as well.

The obvious alternative is to put this information into reason, or into new members of TrailerCheck. The members belong to the header, which other code includes, and the tests build their expectations from reason, so I leave both alone. DumpTrailer already receives what it needs: covered holds the bytes before the trailer, or the whole file when there is none, and trailer holds the decoded record. The extra lines can therefore be worked out while the listing is made, and CheckTrailer keeps its results.

For a file without a trailer at its end, FindTrailer searches for Magic from the front and decodes a candidate at each hit. Magic alone is not enough evidence, because a stored file may itself be a sealed package. I accept a candidate only when its version is known, its coveredLength equals its own offset in the file, and its digest matches every byte before it. A sealed package stored inside another one starts at some offset above 0, so its coveredLength is smaller than the offset of its trailer, and it is passed over.

The order of those comparisons in Agrees also keeps the search cheap. The digest is the costly part, and it is computed only after version and length agree. An ordinary package without a trailer costs one pass of std::string::find, plus a short decode for each accidental hit. The loop stops once fewer than trailer::Size bytes remain from the hit onwards, so Decode never reads beyond the end of the string.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, sealed by WithTrailer and followed by "xyz". The file is 36 bytes long, and its last 24 bytes start at offset 12, in the middle of the trailer. Today the listing is just "Trailer: none". With the search it gains the line "Trailer problem: a trailer that matches the bytes before it stands at offset 9, with 3 bytes after it". The reader then knows that cutting off three bytes restores the sealed file.

Now put "xyz" between the nine bytes and their trailer instead. The trailer decodes, covers 9 bytes and has 12 before it, so today the listing shows its values and the mismatch line with the reason about the length. LengthProblem adds "Trailer problem: the first 9 bytes match it, with 3 bytes added after them". If one of the nine bytes is altered too, the line becomes "Trailer problem: 3 bytes too many before it, and the first 9 bytes do not match it either". If two of the nine bytes are lost and nothing is added, it reads "Trailer problem: 2 bytes missing before it".

The length in a damaged trailer can be any 64-bit value, so LengthProblem has to be careful with it. It returns nothing for a length of zero or less, which also avoids subtracting a large negative number. A length beyond the bytes present takes the missing branch, where the subtraction cannot overflow because both operands are non-negative. Only a length smaller than what stands before the trailer is converted to size_t for the digest, so the digest stays within covered.

Two cases deliberately get no extra line. With an unknown version the other values may mean something different, so I do not interpret them. When the lengths agree and only the digest differs, one CRC-32 over the whole package cannot tell where the change is. In both cases the mismatch line with its reason remains the whole explanation.

The digest of a run of leading bytes is now needed when sealing, when checking and when comparing a prefix. I give it one helper, DigestOf, so that these uses cannot drift apart; WithTrailer and CheckTrailer get the same values through it as before. The comment on the absent branch also needs a remark that a trailer with bytes after it ends up there, since otherwise a reader might take absent to rule that out.

Tests should pin the exact added line for bytes after the trailer, for extra bytes with an intact prefix, for extra bytes with a changed prefix, and for missing bytes. A sealed package stored inside an unsealed one should still list as "Trailer: none" and nothing else. The existing expectations should hold, because a plain package contains no agreeing trailer, a sound one never reaches the new lines, and the mismatch line is still printed unchanged before anything that follows it. Callers that print the listing see the additional lines, while absent, sound and reason keep their values.

@@ -4,11 +4,13 @@
  * bytes and a decoded trailer, reads the covered bytes with ReadPackage, and stores the first
  * disagreement in reason. A file is sound only when a trailer is present, agrees with the bytes
  * before it, and those bytes read to the end of the tree. DumpTrailer turns a TrailerCheck into
- * listing lines.
+ * listing lines, and says where the package and its trailer part when their lengths disagree or
+ * when bytes follow the trailer.
  */
 #include "trailer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pkgbuild {
 
@@ -27,14 +29,55 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+std::string ByteCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The digest a trailer over the first n bytes of s holds.
+uint32_t DigestOf(const std::string& s, size_t n) {
+    return trailer::Continue(trailer::Start, s.data(), n);
+}
+
+// Whether t covers exactly the first n bytes of s and agrees with them. The digest comes last, so
+// it is only computed when the version and the length already agree.
+bool Agrees(const trailer::Trailer& t, const std::string& s, size_t n) {
+    return t.version == trailer::Version && t.coveredLength == static_cast<int64_t>(n) &&
+           t.digest == DigestOf(s, n);
+}
+
+// The offset of a trailer that agrees with every byte before it, nullopt when there is none. Magic
+// alone proves nothing: a stored file may itself be a package with a trailer.
+std::optional<size_t> FindTrailer(const std::string& file) {
+    const std::string magic(trailer::Magic, sizeof trailer::Magic);
+    for (size_t at = file.find(magic); at != std::string::npos && file.size() - at >= trailer::Size;
+         at = file.find(magic, at + 1)) {
+        auto t = trailer::Decode(Bytes(file, at));
+        if (t && Agrees(*t, file, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The listing line for a trailer that covers another number of bytes than stand before it; empty
+// when its length is no usable one.
+std::string LengthProblem(const TrailerCheck& c) {
+    int64_t covers = c.trailer.coveredLength;
+    int64_t standing = static_cast<int64_t>(c.covered.size());
+    if (covers <= 0) return "";
+    if (covers > standing) return "Trailer problem: " + ByteCount(covers - standing) + " missing before it\n";
+    std::string extra = ByteCount(standing - covers);
+    if (Agrees(c.trailer, c.covered, static_cast<size_t>(covers)))
+        return "Trailer problem: the first " + ByteCount(covers) + " match it, with " + extra + " added after them\n";
+    return "Trailer problem: " + extra + " too many before it, and the first " + ByteCount(covers) +
+           " do not match it either\n";
+}
+
 }  // namespace
 
 std::string WithTrailer(std::string package) {
     trailer::Trailer t;
     t.coveredLength = static_cast<int64_t>(package.size());
-    // The digest runs over every package byte, starting from trailer::Start, the same way
-    // CheckTrailer recomputes it.
-    t.digest = trailer::Continue(trailer::Start, package.data(), package.size());
+    // The digest runs over every package byte, the same way CheckTrailer recomputes it.
+    t.digest = DigestOf(package, package.size());
     return package + trailer::Encode(t);
 }
 
@@ -54,7 +97,7 @@
     // final completeness check.
     ReadOutcome read = ReadPackage(c.covered);
     if (c.present) {
-        c.computed = trailer::Continue(trailer::Start, c.covered.data(), c.covered.size());
+        c.computed = DigestOf(c.covered, c.covered.size());
         // Version, then length, then digest are checked in that order, and only the first failure
         // is kept as the reason.
         if (c.trailer.version != trailer::Version)
@@ -73,7 +116,8 @@
                    std::to_string(trailer::Size) + " bytes are left";
     } else {
         // Absent is set only when no trailer decoded and no cut trailer was seen; reason is still
-        // set, so sound stays false.
+        // set, so sound stays false. A whole trailer with bytes after it ends up here too;
+        // DumpTrailer points it out.
         c.absent = true;
         c.reason = "the package has no check trailer";
     }
@@ -87,17 +131,26 @@
 std::string DumpTrailer(const TrailerCheck& c) {
     if (!c.present) {
         std::string s = "Trailer: none\n";
-        if (!c.absent) s += "Trailer problem: " + c.reason + "\n";
+        if (!c.absent) {
+            s += "Trailer problem: " + c.reason + "\n";
+        } else if (auto at = FindTrailer(c.covered)) {
+            // Without a trailer at its end, the whole file is in covered.
+            int64_t after = static_cast<int64_t>(c.covered.size() - *at - trailer::Size);
+            s += "Trailer problem: a trailer that matches the bytes before it stands at offset " +
+                 std::to_string(*at) + ", with " + ByteCount(after) + " after it\n";
+        }
         return s;
     }
     std::string s = "Trailer: version " + std::to_string(c.trailer.version) + ", covers " +
                     std::to_string(c.trailer.coveredLength) + " bytes, CRC-32 " + Hex(c.trailer.digest) + "\n";
     // The computed digest is only meaningful when the version is known and the length agrees;
     // otherwise reason already explains the mismatch.
-    bool digestKnown = c.trailer.version == trailer::Version &&
-                       c.trailer.coveredLength == static_cast<int64_t>(c.covered.size());
+    bool versionKnown = c.trailer.version == trailer::Version;
+    bool digestKnown = versionKnown && c.trailer.coveredLength == static_cast<int64_t>(c.covered.size());
     if (digestKnown && c.computed == c.trailer.digest) s += "Trailer matches the package\n";
     else s += "Trailer DOES NOT MATCH: " + c.reason + "\n";
+    // The length of a trailer of an unknown version may mean something else, so it is not explained.
+    if (versionKnown && !digestKnown) s += LengthProblem(c);
     return s;
 }
 
